Simulated audio streams with clock pacing fall behind the clock they are meant to follow. After every 10 ms fragment the stream sleeps another full 10 ms, so the time spent in the sample callback and any late wake-up add to the period, and a long simulated recording drifts. Rework delivery so that fragments stay on schedule from the start of the stream and short delays are made up. After a delay of more than a second the stream should carry on at normal pace, without a burst, and log a warning. Samples, fragment sizes, scripted faults and unpaced delivery must stay as they are.

The weakness is in how `deliver` waits between ticks. Its loop ends with `runtime::thread_sleep(kFragment)` under clock pacing, whatever the tick has cost. The real period is therefore 10 ms plus the time for building the fragment, running the callback and waking up late. Nothing ever takes that excess back, so the comment on `kFragment`, which says that the clock pacing keeps stream time and sleep in line, holds only when a tick costs nothing.

An example shows the size of it. Suppose that each tick spends 1 ms in the sample callback and every sleep is exact. Under the present lines tick 1 runs 11 ms after tick 0, and tick 6000, which stands for 60 seconds of stream time, runs 66 seconds after the start. A consumer that compares sample counts with the process clock then sees a device that runs slow, although no such fault is scripted.

A manual clock hides this. `thread_sleep` then waits on virtual time, which `advance` moves only once woken threads are asleep again, so a tick costs no virtual time and the period is exactly 10 ms. The drift belongs to the real clock, which the development tier probably uses when the application loads a simulated manifest.

The cure is to give each tick a due time instead of a fixed pause. Tick n is due at the start plus n times `kFragment`, and the thread sleeps only for what is left until then. With the same 1 ms of work the sleep becomes 9 ms, and tick 6000 is due 60 seconds after the start. A late wake-up is absorbed in the same way, because the next due time does not depend on when the thread actually woke.

Subtracting the measured cost of the tick from the sleep would be a smaller step, but it would still leave the oversleep of each `thread_sleep` in the sum. `runtime::Interval` already keeps a schedule of this kind, but its `tick` is an awaitable for tasks, while `deliver` runs on a plain thread. So I keep a small `TickSchedule` here that follows the same idea and still waits through `thread_sleep`.

The schedule has to begin at the right instant. I read the process clock in `start` and hand the value to the thread, so the delay before the thread first runs counts as lateness and is made up too. I go through `shared_clock` and not `clock`, because the shared handle stays valid while it is read even if another thread replaces the process clock.

Being late needs a policy. If the callback of tick 0 blocks for 35 ms, the present lines run tick 1 at 45 ms and stay 35 ms late from then on. With due times, ticks 1, 2 and 3 run back to back at 35 ms, and tick 4 waits the remaining 5 ms until 40 ms. They remain separate fragments of the usual size, so a consumer gets the same sequence of callbacks as on a punctual run.

Making up any delay without limit would be wrong, though. A process halted in a debugger for a minute would come back to thousands of callbacks in one burst. Above `kMaxLag`, one second, the schedule therefore moves so that the waiting tick is due now. If tick 0 blocks for 1500 ms, tick 1 is 1490 ms late, so it runs at once, and tick 2 follows 10 ms later. A warning names the device and the lag, because from then on the stream is behind the clock for good.

Moving the schedule must not touch stream time. `t_ms` still comes from the tick number, and the tick number still goes up by one per round. No samples are dropped, and a scripted unplug or stall falls at the same sample however late the tick is. This is the property that the comment above `deliver` already claims for both pacings, and I want to keep it.

The sleep is also capped at one `kFragment`. In normal running the remaining time never exceeds that, since a tick does not start before its due time. The cap matters only if the process clock is replaced by one that reads much earlier while a stream is alive. Without it the thread could sleep for a very long time, whereas with it the thread falls back to the fixed 10 ms step used today.

With a third piece of state in the loop, `deliver` becomes hard to follow, because fault rules, frame arithmetic and waiting are already interleaved there. I separate them along those lines. `action_at` decides from stream time alone whether a tick delivers, holds back or unplugs, with the comparisons unchanged. `SoundCursor` owns the count of delivered frames and fills the fragment. The loop keeps the locking and the callbacks.

The arithmetic in `SoundCursor` gives the same numbers as before. At 11025 Hz the due totals for the first four ticks are 110, 220, 330 and 441 frames, so the fragments hold 110, 110, 110 and 111. At 48000 Hz, after a stall from 100 to 150 ms, 7680 frames are due against 4800 delivered, and 2880 come at once. The frame-by-frame copy becomes a single `std::copy_n` of the part that the file still covers, and the zero fill before it supplies the silence.

Locking needs care because ticks can now follow each other without a sleep. The mutex is still released before `wait_for_next`, so `stop` is never held up by the pacing itself, and each tick still checks `stopped` under the lock before any callback. A stopped thread may now leave without having slept first, so the comment on `StreamRun` should speak of its next tick. Unpaced streams return from the wait at once and never consult the clock there.

A test should pin the pacing on the real clock with a callback that sleeps for about 3 ms. The hundredth callback should come near 990 ms and never before its due time, where the present lines would put it near 1.3 seconds. A second case should block one callback for well over a second and check that the following fragments come about 10 ms apart while their samples continue without a gap. The manual-clock cases should pass as they are, since their sleeps remain exactly 10 ms.

@@ -2,8 +2,10 @@
  * Turns a JSON manifest into an audio system whose streams are fed by threads instead of hardware.
  * The text is parsed and checked into a manifest, the system keeps it, and opening a device
  * decodes its file into a stream object. Starting that stream spawns a detached thread that cuts
- * the sound into 10 ms fragments, applies the scripted faults and calls the callbacks. Stream and
- * thread share one run record, whose mutex orders stopping against callbacks.
+ * the sound into 10 ms fragments, applies the scripted faults and calls the callbacks. Under clock
+ * pacing every fragment has a due time counted from the start, so a slow callback does not make the
+ * stream drift. Stream and thread share one run record, whose mutex orders stopping against
+ * callbacks.
  */
 #include "platform/sim/audio.h"
 
@@ -16,6 +18,7 @@
 #include "json/record.h"
 #include "log/log.h"
 #include "platform/files.h"
+#include "runtime/clock.h"
 #include "runtime/timers.h"
 
 namespace tolvex::platform::sim {
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tolvex_desktop::platform::sim::audio";
-// Both the step of stream time per tick and the sleep between ticks, so the clock pacing keeps the
-// two in line.
+// Both the step of stream time per tick and the distance between the due times of two ticks under
+// clock pacing.
 constexpr std::chrono::milliseconds kFragment{10};
+constexpr auto kFragmentMs = static_cast<std::uint64_t>(kFragment.count());
+// The longest delay that clock pacing makes up by running ticks back to back. After a longer one (a
+// debugger stop, a blocked consumer) the schedule moves instead of flooding the consumer.
+constexpr std::chrono::milliseconds kMaxLag{1000};
 
 }  // namespace
 
@@ -89,7 +96,7 @@
   for (auto* list : {&read->inputs, &read->outputs}) {
     for (auto& device : *list) {
       // An absent announced_rate passes, since an empty optional never equals one holding 0.
-      // deliver divides by the channel count, so 0 must not get through.
+      // SoundCursor divides by the channel count, so 0 must not get through.
       if (device.rate == 0 || device.channels == 0 || device.announced_rate == std::optional<std::uint32_t>(0)) {
         return fail("audio manifest: device " + device.id + ": rate and channels must be positive");
       }
@@ -108,7 +115,7 @@
 
 // One delivery run of a stream: its thread holds it, and `stop` marks it
 // stopped under its lock, so no callback comes after `stop` returns while
-// the thread itself leaves at its next wake (never waited for: under a
+// the thread itself leaves at its next tick (never waited for: under a
 // manual clock it sleeps on virtual time).
 struct StreamRun {
   std::mutex mutex;  // held around every callback
@@ -116,43 +123,107 @@
   AudioStreamCallbacks callbacks;
 };
 
+// What a device's script makes of one tick.
+enum class TickAction : std::uint8_t {
+  Deliver,   // hand over every frame that is due
+  HoldBack,  // a stall: no callback, and the frames stay due
+  Unplug,    // end the stream as a disconnection
+};
+
+// Decides by stream time alone, so a late tick meets the same fault as a punctual one.
+TickAction action_at(const SimAudioDevice& device, std::uint64_t t_ms) {
+  // Acts on the first tick at or after the given time: 1500 ends the stream at tick 150, 1505 at
+  // 1510 ms. A value of 0 ends it before any sample.
+  if (device.unplug_at_ms && t_ms >= *device.unplug_at_ms) return TickAction::Unplug;
+  // The end is exclusive: a stall at 100 for 50 skips the ticks at 100 to 140 ms and delivers
+  // again at 150.
+  const bool stalled =
+      device.stall_at_ms && t_ms >= *device.stall_at_ms && t_ms < *device.stall_at_ms + device.stall_for_ms;
+  return stalled ? TickAction::HoldBack : TickAction::Deliver;
+}
+
+// Hands out the frames of one run in order: first the file's, then silence without end. The sound
+// must outlive the cursor.
+class SoundCursor {
+ public:
+  explicit SoundCursor(const DecodedAudio& sound)
+      : sound_(sound), channels_(sound.channels), file_frames_(sound.samples.size() / channels_) {}
+
+  // Replaces the content of `fragment` with the frames that are due by stream time `until_ms` and
+  // were not handed out yet.
+  void read_until(std::uint64_t until_ms, std::vector<float>& fragment) {
+    // The total is computed from the start, so rounding never adds up: at 11025 Hz the fragments
+    // hold 110, 110, 110 and 111 frames. It also makes up for a stall: at 48000 Hz, after one
+    // from 100 to 150 ms, due is 7680 against 4800 delivered, so 2880 frames come at once.
+    const std::uint64_t due = until_ms * sound_.sample_rate_hz / 1000;
+    // Zero-filled first, so frames past the end of the file stay silent.
+    fragment.assign(static_cast<std::size_t>(due - delivered_) * channels_, 0.0F);
+    const std::uint64_t file_end = std::min<std::uint64_t>(due, file_frames_);
+    if (delivered_ < file_end) {
+      std::copy_n(sound_.samples.begin() + static_cast<std::ptrdiff_t>(delivered_ * channels_),
+                  static_cast<std::size_t>(file_end - delivered_) * channels_, fragment.begin());
+    }
+    delivered_ = due;
+  }
+
+ private:
+  const DecodedAudio& sound_;
+  std::size_t channels_;
+  std::size_t file_frames_;
+  std::uint64_t delivered_ = 0;  // frames
+};
+
+// When the ticks of one run take place. Under clock pacing tick n is due at start + n * kFragment,
+// so the time a tick takes and a late wake-up come off the next sleep and do not add up. Unpaced
+// ticks follow each other at once.
+class TickSchedule {
+ public:
+  TickSchedule(AudioPacing pacing, runtime::Instant start) : pacing_(pacing), due_(start) {}
+
+  // Blocks until the next tick is due, or returns at once when it already is. A tick more than
+  // kMaxLag late becomes due now, and the later ones follow from there. Returns the time given up
+  // that way, else zero.
+  runtime::Duration wait_for_next() {
+    if (pacing_ == AudioPacing::Unpaced) return runtime::Duration::zero();
+    due_ += kFragment;
+    const runtime::Instant now = runtime::shared_clock()->monotonic_now();
+    const runtime::Duration lag = now - due_;
+    if (lag > kMaxLag) {
+      due_ = now;
+      return lag;
+    }
+    // The remaining time exceeds one fragment only when the process clock was replaced by one that
+    // reads earlier; the limit keeps the thread ticking then.
+    if (lag < runtime::Duration::zero()) runtime::thread_sleep(std::min<runtime::Duration>(-lag, kFragment));
+    return runtime::Duration::zero();
+  }
+
+ private:
+  AudioPacing pacing_;
+  runtime::Instant due_;  // of the current tick
+};
+
 // Runs on the stream's own thread until stop or an unplug. Stream time is counted in ticks, not
-// read from a clock, so faults fall at the same sample under either pacing. Once the file is used
-// up, silence follows without end.
-void deliver(const SimAudioDevice& device, AudioPacing pacing, const DecodedAudio& sound,
+// read from a clock, so faults fall at the same sample under either pacing and however late a tick
+// runs. `started` is the instant at which tick 0 is due.
+void deliver(const SimAudioDevice& device, AudioPacing pacing, runtime::Instant started, const DecodedAudio& sound,
              const std::shared_ptr<StreamRun>& run) {
-  const std::uint64_t rate = sound.sample_rate_hz;
-  const std::size_t channels = sound.channels;
-  const std::size_t file_frames = sound.samples.size() / channels;
-  std::uint64_t delivered = 0;  // frames
+  TickSchedule schedule(pacing, started);
+  SoundCursor cursor(sound);
   std::vector<float> fragment;
   for (std::uint64_t tick = 0;; ++tick) {
-    const std::uint64_t t_ms = tick * static_cast<std::uint64_t>(kFragment.count());
-    // Acts on the first tick at or after the given time: 1500 ends the stream at tick 150, 1505 at
-    // 1510 ms. A value of 0 ends it before any sample.
-    if (device.unplug_at_ms && t_ms >= *device.unplug_at_ms) {
+    const std::uint64_t t_ms = tick * kFragmentMs;
+    const TickAction action = action_at(device, t_ms);
+    if (action == TickAction::Unplug) {
       std::lock_guard lock(run->mutex);
       if (run->stopped) return;
       log::info(kLogTarget, "[SimAudio] {} unplugged at {} ms", device.id, t_ms);
       if (run->callbacks.ended) run->callbacks.ended({.disconnected = true, .message = "device disconnected"});
       return;
     }
-    // The end is exclusive: a stall at 100 for 50 skips the ticks at 100 to 140 ms and delivers
-    // again at 150.
-    const bool stalled =
-        device.stall_at_ms && t_ms >= *device.stall_at_ms && t_ms < *device.stall_at_ms + device.stall_for_ms;
-    if (!stalled) {
-      // The total is computed from the start, so rounding never adds up: at 11025 Hz the fragments
-      // hold 110, 110, 110 and 111 frames. It also makes up for a stall: at 48000 Hz, after one
-      // from 100 to 150 ms, due is 7680 against 4800 delivered, so 2880 frames come at once.
-      const std::uint64_t due = (t_ms + static_cast<std::uint64_t>(kFragment.count())) * rate / 1000;
-      // Zero-filled first, so frames past the end of the file stay silent.
-      fragment.assign(static_cast<std::size_t>(due - delivered) * channels, 0.0F);
-      for (std::uint64_t f = delivered; f < due && f < file_frames; ++f) {
-        std::copy_n(sound.samples.begin() + static_cast<std::ptrdiff_t>(f * channels), channels,
-                    fragment.begin() + static_cast<std::ptrdiff_t>((f - delivered) * channels));
-      }
-      delivered = due;
+    if (action == TickAction::Deliver) {
+      // Filled before the lock is taken, so stop waits for a callback and not for the copying.
+      cursor.read_until(t_ms + kFragmentMs, fragment);
       // Held through the callback, so a callback must not call stop on its own stream: the mutex
       // is not recursive.
       std::lock_guard lock(run->mutex);
@@ -165,7 +236,11 @@
       std::lock_guard lock(run->mutex);
       if (run->stopped) return;
     }
-    if (pacing == AudioPacing::Clock) runtime::thread_sleep(kFragment);
+    // Only the due times move after a long delay: the next tick goes on with the next samples.
+    if (const auto given_up = schedule.wait_for_next(); given_up > runtime::Duration::zero()) {
+      log::warn(kLogTarget, "[SimAudio] {} fell {} ms behind the clock, pacing goes on from now", device.id,
+                std::chrono::duration_cast<std::chrono::milliseconds>(given_up).count());
+    }
   }
 }
 
@@ -189,9 +264,11 @@
     if (run_) return fail("audio stream " + device_->id + ": already started");
     run_ = std::make_shared<StreamRun>();
     run_->callbacks = std::move(callbacks);
+    // Read here and not on the thread, so the time the thread takes to come up is made up as well.
+    auto started = runtime::shared_clock()->monotonic_now();
     // Captures shared pointers and not `this`, which may be gone before the thread wakes.
-    runtime::spawn_thread([device = device_, pacing = pacing_, sound = sound_, run = run_] {
-      deliver(*device, pacing, *sound, run);
+    runtime::spawn_thread([device = device_, pacing = pacing_, started, sound = sound_, run = run_] {
+      deliver(*device, pacing, started, *sound, run);
     }).detach();
     return {};
   }
@@ -264,8 +341,8 @@
     if (device == nullptr) return fail("no default " + std::string(direction) + " device");
     // Tested before the file is decoded, so this error wins over a missing or broken file.
     if (device->open_error) return fail(*device->open_error);
-    // Without a file there are no samples, and deliver fills every fragment with silence at this
-    // rate and channel count.
+    // Without a file there are no samples, and SoundCursor fills every fragment with silence at
+    // this rate and channel count.
     DecodedAudio sound{.sample_rate_hz = device->rate, .channels = device->channels, .samples = {}};
     if (device->file) {
       auto decoded = decode_audio_file(*device->file);
